The viewing book's layout spreads each column over several places. The Cols table holds heading, left edge and width, while the detail band lists the fields again by column number, and the numbers 4, 18, 259 and 277 repeat facts of the table. Moving or resizing one column therefore means correcting many others by hand, and a slip prints values under the wrong heading. The names of the two calculated fields are also typed separately for layout and query. Each column should be described once, with columns that do not fill the width refused at build time. The printed report must stay exactly as it is.

The layout of the viewing book has twelve columns, and the present code describes them twice. The Cols table gives each one a heading, a left edge x and a width w. The detail band then names the fields one by one and ties each to its column through a bare index, as in at(7, 1, 8) for Comments. Nothing but the author's care keeps the two lists in step.

The left edges are redundant as well. Every x is the sum of the widths before it, and the comment above the table says so: Status at 102, 20 wide, is followed by Date/Time at 122. Because the sums are stored, a change of one width obliges the author to recompute each x to its right, and the compiler has no opinion on the result.

A concrete case shows the cost. Suppose Comments should grow from 33 to 36 and Viewee shrink from 36 to 33. Under the present lines, besides those two widths, five left edges have to change: Status from 102 to 99, Date/Time from 122 to 119, Mtg Required from 148 to 145, Meet At from 162 to 159 and Comments from 180 to 177. If I forget Meet At, it still starts at 162, although Mtg Required now ends at 159, and it runs to 180 while Comments already starts at 177.

With the left edge derived, the same change is two numbers. leftOf adds up the widths before a column, so Comments starts at 18 + 48 + 33 + 20 + 26 + 14 + 18 = 177 and ends at 213, where V.Confirmed starts as before. The total remains 277, so the static_assert on the sum is satisfied. If I had changed only Comments, the sum would be 280 and the file would not compile.

Reordering is worse today. If I swap the Status and Date/Time entries and correct their edges, the header loop still skips index 4, which is now Status. The page would then have a plain "Date/Time" heading at index 3, the appointment caption at index 4 over the status position, and the detail fields would still put AppStatusString at index 3. The status values would stand under the wrong heading, with no error anywhere.

I therefore put the field, its display format and the height of its box into the same Cols entry as the heading. The detail band becomes a loop over the table, so a heading and its value share one index by construction. The formats and heights are copied from the present calls: "memo" with height 8 for AddressStringLower, ProspName and Comments, "date" for DateEntered, "check" for the five flags, and an empty format for the remaining text fields, all of which, like DateEntered and the flags, are 4 high.

Two columns are still special, and I want to find them by what they show rather than by number. columnOf searches the table for a field name, and its results initialise the constants DateTimeCol and PropertyCol. As these are constexpr, a name that no column has makes the search read past the end of the array during constant evaluation, which the compiler must reject. An enum of column positions would also remove the bare numbers, but it would be another list to keep in the table's order, which is the very problem I am removing.

The date column needs its own caption, because the text depends on showMadeBy and its box is 11 high instead of 8. The table's present heading for it, "Date/Time", never reaches the page, since the loop skips that index. I make the entry hold the real text, "Date/Time Appointment", and append " /Made By" when the maker is wanted. The two possible captions come out as before, and lblAppointment is still appended after the other headings.

The order of the detail components deserves care, because code that walks the component list could depend on it. Today AppMadeBy follows DateTimeText and precedes MortgageRequired. I place it inside the loop, right after the date column's own field, so the sequence is preserved. Adding it after the loop would be slightly simpler, but it would move it to the end of the twelve columns for no benefit.

The contact memo is placed with QRectF(18, 9.5, 259, 4), where 18 is the left edge of Property and 259 is the rest of the 277. I express both through leftOf(PropertyCol) and PageWidth, which gives the same 18 and 259. This makes a decision explicit: the contact text is indented to the property column and reaches the right edge, so it follows if Date Entered is widened. The rule under the headings takes PageWidth too.

The calculated fields have a similar split. OpenReport adds DateTimeText and ContactText by name, the callback fills them by name, and the layout asks for them by name, each with its own literal. A misspelling in the layout would compile and only show when the report is printed. I give the two names one constant each, DateTimeField and ContactField, used by the table, the memo, AddCalcField and the callback. The names themselves do not change, so anything that reads these fields from the query still finds them.

Exact equality of doubles in the static_assert is safe here, because the widths are whole millimetres and their sums are exact. Halves and quarters would be exact too, whereas a width such as 16.1 might fail the comparison although the sum looks right on paper. For a layout in whole millimetres I prefer the strict check to a tolerance. A smaller point is that fields without a format now receive an empty string built from the table instead of a default QString. The two compare equal, so ReportField probably treats them alike, but I should check that it does not ask for isNull.

Callers see no difference. The viewing book window calls GenerateReport with its GUIDs and the viewing list tests call OpenReport, and neither signature nor the query text is touched. The caption names built from the index, lbl0 and so on without lbl4, also stay, since events may be keyed by component name. They still depend on position, so a future reordering would rename some of them.

A test should pin the layout returned by ViewingBookLayout for the four combinations of withContacts and showMadeBy. It should check the sequence of component names in both bands, and a few rectangles: Comments at 180 with width 32, Cancelled at 261 with width 15, AppMadeBy at 122 and 5 with height 4, and ContactText at 18 with width 259. It should also compare the appointment caption with and without the maker. Those expectations hold for the present code as well, which makes them a fair guard for a rewrite that must not alter the page.

@@ -1,6 +1,7 @@
 /*
- * Builds and prints a landscape list of viewings with one detail band for each. ViewingBookLayout
- * places the columns from the Cols table, and the form hands that layout to its base class.
+ * Builds and prints a landscape list of viewings with one detail band for each. The Cols table
+ * describes each column once, heading and field together; ViewingBookLayout builds the headings and
+ * the detail band from it, and the form hands that layout to its base class.
  * OpenReport stores the wanted keys in m_list, selects through it, and fills two calculated
  * fields, DateTimeText and ContactText, which the layout refers to by name. The choice about
  * contacts must be the same in layout and query, so both take it from the constructor's argument.
@@ -11,6 +12,9 @@
 #include "sales/viewings/ViewingListRules.h"
 #include "shell/data/DataModule.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace hlm::viewings {
 
 namespace {
@@ -24,24 +28,66 @@
     return ReportField(name, rect, format);
 }
 
-// Left edge and width of each column, in millimetres across 277.
+// The width the columns share, in millimetres.
+constexpr double PageWidth = 277;
+
+// The calculated fields, which OpenReport adds to the query and the layout shows.
+constexpr char DateTimeField[] = "DateTimeText";
+constexpr char ContactField[] = "ContactText";
+
+// A column: its heading, its width in millimetres, and the field under the heading with its display
+// format and the height of its box.
 struct Col {
     const char* heading;
-    double x, w;
+    double w;
+    const char* field;
+    const char* format;
+    double h;
 };
-// Each column starts where the one before it ends: Status at 102, 20 wide, is followed by
-// Date/Time at 122. The last ends at 261 + 16 = 277, so widening one means moving or narrowing
-// others. The layout addresses columns by their position here, so the order matters too.
-constexpr Col Cols[] = {{"Date Entered", 0, 18},   {"Property", 18, 48},    {"Viewee", 66, 36},
-                        {"Status", 102, 20},       {"Date/Time", 122, 26},  {"Mtg Required", 148, 14},
-                        {"Meet At", 162, 18},      {"Comments", 180, 33},   {"V.Confirmed", 213, 16},
-                        {"A.Confirmed", 229, 16},  {"V.Informed", 245, 16}, {"Cancelled", 261, 16}};
+// From left to right, each starting where the one before it ends. Together they fill PageWidth, so
+// widening one means narrowing others.
+constexpr Col Cols[] = {
+    {"Date Entered", 18, "DateEntered", "date", 4},
+    {"Property", 48, "AddressStringLower", "memo", 8},
+    {"Viewee", 36, "ProspName", "memo", 8},
+    {"Status", 20, "AppStatusString", "", 4},
+    {"Date/Time Appointment", 26, DateTimeField, "", 4},
+    {"Mtg Required", 14, "MortgageRequired", "check", 4},
+    {"Meet At", 18, "WhereToMeet", "", 4},
+    {"Comments", 33, "Comments", "memo", 8},
+    {"V.Confirmed", 16, "AppointMade", "check", 4},
+    {"A.Confirmed", 16, "AppointConfirmed", "check", 4},
+    {"V.Informed", 16, "VendorInformed", "check", 4},
+    {"Cancelled", 16, "Cancelled", "check", 4},
+};
+
+// Left edge of a column: the widths before it, so Status starts at 18 + 48 + 36 = 102.
+constexpr double leftOf(int col)
+{
+    double x = 0;
+    for (int i = 0; i < col; ++i)
+        x += Cols[i].w;
+    return x;
+}
+static_assert(leftOf(int(std::size(Cols))) == PageWidth, "the columns must fill the width exactly");
+
+// The column that shows a field. Only for constants: there a field without a column does not
+// compile, because the search would leave the table.
+constexpr int columnOf(std::string_view name)
+{
+    int i = 0;
+    while (name != Cols[i].field)
+        ++i;
+    return i;
+}
+constexpr int PropertyCol = columnOf("AddressStringLower");
+constexpr int DateTimeCol = columnOf(DateTimeField);
 
 // Leaves 1 mm free on the right so that neighbours do not touch: column 1 starts at 18 and is 47
 // wide. The index is not checked and must be from 0 to 11.
 QRectF at(int col, double y, double h)
 {
-    return QRectF(Cols[col].x, y, Cols[col].w - 1, h);
+    return QRectF(leftOf(col), y, Cols[col].w - 1, h);
 }
 
 } // namespace
@@ -59,19 +105,21 @@
     header.kind = report::BandKind::PageHeader;
     header.name = QStringLiteral("Headings");
     header.height = 12;
-    // Column 4 is left out because its caption depends on showMadeBy and needs more height; it is
-    // added after the loop.
+    // The date and time are left out because their caption depends on showMadeBy and needs more
+    // height; it is added after the loop.
     for (int i = 0; i < int(std::size(Cols)); ++i)
-        if (i != 4)
-                header.components << ReportCaption(QStringLiteral("lbl%1").arg(i), QString::fromLatin1(Cols[i].heading),
+        if (i != DateTimeCol)
+            header.components << ReportCaption(QStringLiteral("lbl%1").arg(i), QString::fromLatin1(Cols[i].heading),
                                                at(i, 0, 8), true, 6);
-    header.components << ReportCaption(QStringLiteral("lblAppointment"),
-                                       showMadeBy ? QStringLiteral("Date/Time Appointment /Made By")
-                                                  : QStringLiteral("Date/Time Appointment"),
-                                       at(4, 0, 11), true, 6);
+    QString appointment = QString::fromLatin1(Cols[DateTimeCol].heading);
+    if (showMadeBy)
+        appointment += QStringLiteral(" /Made By");
+    header.components << ReportCaption(QStringLiteral("lblAppointment"), appointment,
+                                       at(DateTimeCol, 0, 11), true, 6);
     // Lies at 11.5, just below the tallest caption, which ends at 11, and inside the band's height
     // of 12.
-    TReportComponent headRule = ReportPart(ComponentKind::Line, QStringLiteral("HeadRule"), QRectF(0, 11.5, 277, 0));
+    TReportComponent headRule = ReportPart(ComponentKind::Line, QStringLiteral("HeadRule"),
+                                           QRectF(0, 11.5, PageWidth, 0));
     header.components << headRule;
     t.bands << header;
 
@@ -80,24 +128,19 @@
     line.name = QStringLiteral("Viewing");
     // The extra 5 mm hold the contact text, which runs from 9.5 to 13.5.
     line.height = withContacts ? 14 : 9;
-    line.components << field(QStringLiteral("DateEntered"), at(0, 1, 4), QStringLiteral("date"))
-                    << field(QStringLiteral("AddressStringLower"), at(1, 1, 8), QStringLiteral("memo"))
-                    << field(QStringLiteral("ProspName"), at(2, 1, 8), QStringLiteral("memo"))
-                    << field(QStringLiteral("AppStatusString"), at(3, 1, 4))
-                    << field(QStringLiteral("DateTimeText"), at(4, 1, 4));
-    // The maker goes under the date and time in the same column, from 5 to 9, which just fits the
-    // shorter band.
-    if (showMadeBy)
-        line.components << field(QStringLiteral("AppMadeBy"), at(4, 5, 4));
-    line.components << field(QStringLiteral("MortgageRequired"), at(5, 1, 4), QStringLiteral("check"))
-                    << field(QStringLiteral("WhereToMeet"), at(6, 1, 4))
-                    << field(QStringLiteral("Comments"), at(7, 1, 8), QStringLiteral("memo"))
-                    << field(QStringLiteral("AppointMade"), at(8, 1, 4), QStringLiteral("check"))
-                    << field(QStringLiteral("AppointConfirmed"), at(9, 1, 4), QStringLiteral("check"))
-                    << field(QStringLiteral("VendorInformed"), at(10, 1, 4), QStringLiteral("check"))
-                    << field(QStringLiteral("Cancelled"), at(11, 1, 4), QStringLiteral("check"));
+    for (int i = 0; i < int(std::size(Cols)); ++i) {
+        line.components << field(QString::fromLatin1(Cols[i].field), at(i, 1, Cols[i].h),
+                                 QString::fromLatin1(Cols[i].format));
+        // The maker goes under the date and time in the same column, from 5 to 9, which just fits
+        // the shorter band.
+        if (i == DateTimeCol && showMadeBy)
+            line.components << field(QStringLiteral("AppMadeBy"), at(i, 5, 4));
+    }
+    // The contacts start under the property and run to the right edge.
     if (withContacts)
-        line.components << field(QStringLiteral("ContactText"), QRectF(18, 9.5, 259, 4), QStringLiteral("memo"));
+        line.components << field(QString::fromLatin1(ContactField),
+                                 QRectF(leftOf(PropertyCol), 9.5, PageWidth - leftOf(PropertyCol), 4),
+                                 QStringLiteral("memo"));
     t.bands << line;
 
     t.bands << ReportFooterBand(false);
@@ -120,8 +163,8 @@
     QSqlDatabase& db = m_session.db();
     m_list.Fill(db, viewingGUIDs);
     qRep = std::make_unique<TQuery>(db, ViewingReportSelect(m_list));
-    qRep->AddCalcField(QStringLiteral("DateTimeText"), ftString, 20);
-    qRep->AddCalcField(QStringLiteral("ContactText"), ftString, 4000);
+    qRep->AddCalcField(QString::fromLatin1(DateTimeField), ftString, 20);
+    qRep->AddCalcField(QString::fromLatin1(ContactField), ftString, 4000);
     const bool contacts = IncludeContacts;
     // The callback outlasts this call, so it copies the contacts choice and refers to the
     // session's database, not to a local object.
@@ -130,7 +173,7 @@
         const QDate d = f("Date").AsDate();
         // With a valid date, 5 March 2024 and a TimeText of 14:30 give "05/03/2024 14:30"; without
         // one the time stands alone, with no leading space.
-        f("DateTimeText")
+        f(DateTimeField)
             .SetAsString((d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') : QString())
                          + f("TimeText").AsString());
         // Contacts are looked up for each row only when wanted. Both headings are written even if
@@ -140,7 +183,7 @@
             lines << ContactLines(db, f("ProspClientGUID").AsString());
             lines << QStringLiteral("Vendor Contact Details:");
             lines << ContactLines(db, f("VendClientGUID").AsString());
-            f("ContactText").SetAsString(lines.join(QLatin1Char('\n')));
+            f(ContactField).SetAsString(lines.join(QLatin1Char('\n')));
         }
     });
     OpenQuery();
